When a hit-test or receiver check in the pointer tests fails, the output shows two bare addresses, plus a short label at best. An address doesn't say which element took the pointer, and the addresses change from run to run.

A failing check of what lies under a point, or of which object receives events there, should name the element found, the element expected and the point. It should also show enough of the current layout to explain the result without a debugger. What the checks accept must stay exactly as strict as it is today.

The checks on `hitTest()` and `receiverAt()` compare pointers with `EXPECT_EQ`. That is the right comparison, because the tests care about the identity of an element and not merely its name. The trouble is what googletest can print for a pointer: an address, or a null marker. Neither tells me whether the element that was found is `A`, `B` or `D`, and that is the first thing I need to know.

Some checks add a label such as "lower order below", which identifies the check but not the wrong answer. Others have no label at all: the second check after `a->object().setActive(false)` and the receiver checks around the button and its cover are examples. In the table loop, a failure of the "nothing" row at 900,100 prints that label next to an unexpected address, and I would have to add prints or start a debugger to learn which element it belongs to.

I keep the comparison by pointer and change only how a mismatch is reported. Two fixture helpers, `hits()` and `reaches()`, return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Comparing names directly would be shorter, but it would weaken the tests: two objects can share a name, and a missing element would need a reserved string that an object could also carry. With the helpers, the pointer decides the outcome and the name is used only in the message.

Another option is to append a message to each existing `EXPECT_EQ`. That would mean repeating the formatting at every check and asking for the hit a second time just to describe it. It would also leave the addresses in the output ahead of the useful part. A custom printer for `UIRect*` is possible too, but it would show only the name, whereas the point and the surrounding elements matter just as much when a hit goes wrong.

A wrong hit usually has one of three causes: the order is wrong, a rectangle is in the wrong place, or an element takes pointers when it shouldn't, or the reverse. So the message lists what `drawOrder()` returns, bottom first, each element with its `screenRect()` and a remark when `takesPointers()` is false for its object. These are the engine's own answers, so the listing shows the state as the UI system sees it and not what the test meant to set up. If the order itself is broken, the listing shows that as well.

Take the check after `overlay->sortOrder = -1`, where the point 250,250 should hit `b`. Suppose the sort order were ignored and `D` stayed on top. Under the present lines the output is two addresses and "lower order below". Under the new lines it says that `hitTest` at 250, 250 is "D" and that "B" is expected, and then lists the drawn elements. `D` appears there with corners 240, 240 and 260, 260, since it is placed at 240,240 with a size of 20 by 20 and the overlay's canvas maps one unit to one pixel. Its position after `B` in the list would point straight at the ordering.

Receiver checks need one more fact, because the receiver is found by climbing from the topmost hit. After the cover is created, `receiverAt({150, 150})` should be null. If it returned the button, the present output would be an address against a null pointer. `reaches()` reports "Button" where nothing is expected, and it also names the topmost hit. A hit of "Cover" would mean that the climb went wrong, while a hit of "Label" would mean that the cover failed to block. Those are different faults, and the message separates them.

Null needs care on both sides, since several checks expect no element and a broken engine could return none where one is expected. `nameOf()` therefore turns a null pointer into the word nothing, without quotes, while real names are quoted, so an object that happens to be called "nothing" can still be told apart. The overload for `UIRect` tests its argument before calling `objectPtr()`. Inactive objects aren't in the draw order, so after `A` is deactivated its subtree is absent from the listing, which is itself the information wanted there.

The helpers format text only when the pointers differ, so a passing check makes the same single query as before. The failing path calls `drawOrder()`, which is a const member, and otherwise only reads rectangles and flags. It doesn't step the world or send events, so the checks that follow a failed one still see the same state. The existing labels stay, because `EXPECT_TRUE` takes a streamed message just as `EXPECT_EQ` does.

No new test case is needed, because the tests cover the same points with the same expected elements. What has to be confirmed is that every converted check keeps its point and its expected pointer, including the button check at 50,50, where `&r->object()` must still be the receiver although the button isn't interactable. To see the messages themselves, swapping an expected element locally for a moment is enough.

@@ -48,6 +48,35 @@
         return out;
     }
     using Log = std::vector<std::string>;
+
+    // Failure messages show elements by name, as an address does not tell which one it is.
+    static std::string nameOf(const eng::SceneObject* o) { return o ? "\"" + o->name + "\"" : "nothing"; }
+    static std::string nameOf(const eng::UIRect* r) { return nameOf(r ? r->objectPtr() : nullptr); }
+    // What a hit is decided on: the active elements in draw order with their screen rectangles.
+    std::string drawn() {
+        std::string out = "drawn, bottom first:";
+        for (auto* r : ui().drawOrder()) {
+            const eng::Rect s = r->screenRect();
+            out += fmt::format("\n  {} from {}, {} to {}, {}", nameOf(r), s.min.x, s.min.y, s.max().x, s.max().y);
+            if (!eng::takesPointers(r->object())) out += " (takes no pointers)";
+        }
+        return out;
+    }
+    // Whether hitTest() finds this very element at the point; nullptr expects none.
+    ::testing::AssertionResult hits(Vec2 point, const eng::UIRect* want) {
+        const eng::UIRect* got = ui().hitTest(point);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("hitTest at {}, {} is {}, expected {}\n{}", point.x,
+                                                            point.y, nameOf(got), nameOf(want), drawn());
+    }
+    // The same for receiverAt(). The hit is named too, since the search for a receiver starts there.
+    ::testing::AssertionResult reaches(Vec2 point, const eng::SceneObject* want) {
+        const eng::SceneObject* got = ui().receiverAt(point);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("receiverAt {}, {} is {}, expected {}; the topmost hit is {}\n{}", point.x, point.y,
+                              nameOf(got), nameOf(want), nameOf(ui().hitTest(point)), drawn());
+    }
 };
 
 // A rectangle by its bottom-left corner, relative to the parent's, and its size. On the fixture's
@@ -73,32 +102,32 @@
         {"B alone", {590, 590}, b},
         {"nothing", {900, 100}, nullptr},
     };
-    for (auto& cs : cases) EXPECT_EQ(ui().hitTest(cs.point), cs.hit) << cs.what;
+    for (auto& cs : cases) EXPECT_TRUE(hits(cs.point, cs.hit)) << cs.what;
     auto* c2 = image("C2", &a->object(), at(50, 50, 20, 20));
-    EXPECT_EQ(ui().hitTest({55, 55}), c2) << "child over its parent";
+    EXPECT_TRUE(hits({55, 55}, c2)) << "child over its parent";
 
     // Canvases: higher sort order on top, whenever created; equal order, the later one.
     auto* other = w().createObject("Overlay");
     auto* overlay = other->addComponent<eng::Canvas>();
     overlay->referenceSize = {1280, 720};
     auto* d = image("D", other, at(240, 240, 20, 20));
-    EXPECT_EQ(ui().hitTest({250, 250}), d) << "equal order, created later";
+    EXPECT_TRUE(hits({250, 250}, d)) << "equal order, created later";
     overlay->sortOrder = -1;
-    EXPECT_EQ(ui().hitTest({250, 250}), b) << "lower order below";
+    EXPECT_TRUE(hits({250, 250}, b)) << "lower order below";
     canvas->sortOrder = -2;
-    EXPECT_EQ(ui().hitTest({250, 250}), d) << "higher order above";
+    EXPECT_TRUE(hits({250, 250}, d)) << "higher order above";
     canvas->sortOrder = 0;
 
     // Things that take no pointers let them through.
     b->object().getComponent<eng::Image>()->raycastTarget = false;
-    EXPECT_EQ(ui().hitTest({250, 250}), a) << "not a raycast target";
+    EXPECT_TRUE(hits({250, 250}, a)) << "not a raycast target";
     c->object().getComponent<eng::Image>()->setEnabled(false);
-    EXPECT_EQ(ui().hitTest({310, 310}), a) << "disabled image";
+    EXPECT_TRUE(hits({310, 310}, a)) << "disabled image";
     // Takes C and C2 along, as they are children of A. B is still no raycast target, so nothing is
     // left at either point.
     a->object().setActive(false);
-    EXPECT_EQ(ui().hitTest({310, 310}), nullptr) << "inactive subtree";
-    EXPECT_EQ(ui().hitTest({50, 50}), nullptr);
+    EXPECT_TRUE(hits({310, 310}, nullptr)) << "inactive subtree";
+    EXPECT_TRUE(hits({50, 50}, nullptr)) << "inactive element";
 
     // The order the drawing backend uses is the same: the overlay (order -1) first, then this
     // canvas; objects without a rectangle and inactive ones are left out.
@@ -118,8 +147,8 @@
     label->object().addComponent<eng::Text>()->text = "Go";
     // The hit is the label, which has no handler, so receiverAt() climbs to its parent, the
     // button.
-    EXPECT_EQ(ui().hitTest({150, 150}), label);
-    EXPECT_EQ(ui().receiverAt({150, 150}), &button->object());
+    EXPECT_TRUE(hits({150, 150}, label));
+    EXPECT_TRUE(reaches({150, 150}, &button->object()));
 
     in().pointerDown(1, {150, 150});
     EXPECT_EQ(frame(), (Log{"Button enter 1", "Button down 1"}));
@@ -131,12 +160,12 @@
     auto* cover = image("Cover", nullptr, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     // The cover has no handler and neither has the canvas it hangs under. The search goes up the
     // parents of the topmost hit, not down to the elements it covers.
-    EXPECT_EQ(ui().receiverAt({150, 150}), nullptr);
+    EXPECT_TRUE(reaches({150, 150}, nullptr)) << "under the cover";
     in().pointerDown(2, {150, 150});
     in().pointerUp(2, {150, 150});
     EXPECT_EQ(frame(), Log{});
     cover->object().getComponent<eng::Image>()->setEnabled(false);
-    EXPECT_EQ(ui().receiverAt({150, 150}), &button->object());
+    EXPECT_TRUE(reaches({150, 150}, &button->object())) << "cover disabled";
 }
 
 // The element a pointer went down on keeps getting its drags and its up, while enter and exit
@@ -257,7 +286,7 @@
     // refusal.
     EXPECT_FALSE(button->click());
     // ...and still covers what is below it.
-    EXPECT_EQ(ui().receiverAt({50, 50}), &r->object());
+    EXPECT_TRUE(reaches({50, 50}, &r->object()));
     button->interactable = true;
     button->setEnabled(false);
     tap();
